The test of the bank's return reads back one fixed set of answers, written inside the test itself. It therefore cannot show that a row's situation comes from the bank's answer and not from the item. Nothing covers a return that answers only part of the file, and for a paid row the test asks only that a payment date exists. We want the return checked with the paid and refused answers exchanged between two titles, with a return that answers only some items, and with the exact payment date on paid rows. Every present check must stay.

The return test does everything in one body. It sends the sample batch, asserts that the file has 8 lines, and declares a local `Resposta` struct and a constant map with answers for six items. It then marks item 4225 as settled, builds the return from the file's own lines, and checks the rows on the return screen. The technique is good because the return derives from what was really written. However, the answers are locked inside the body, so a second scenario would mean copying all of it.

The first weakness is that each item only ever receives one answer. Item 4221 always gets letter L with code 00 and must show OK, while 4222 always gets L with code 11 and must show REJEITADO. A reading that took the situation from something stored with the item could still satisfy those expectations. Exchanging the two answers while everything else stays the same removes that ambiguity.

The second weakness is that the loop looks up each item with `respostas.at(item)`, so every detail of the file must have an answer or the lookup throws. A return that carries only part of the batch cannot be expressed, although a bank may well answer some payments on one day and the rest later. What matters there is that the screen shows the answered items and adds no row for the silent ones.

The third weakness is the payment date. The check on `DATA_PAGAMENTO` compares only `IsNull()` with whether the situation is OK. The K branch writes 170325 at column 371, yet any date at all would pass. Reading the wrong six columns, or swapping day and year into some other valid date, would go unnoticed.

My approach is to turn the present body into a fixture member, `ConfereRetorno`, which takes the answers and the list of items settled before. `Resposta` moves into the fixture beside it, together with a `Respostas` alias for the map and a static `RespostasDaAmostra` that returns the same six answers as today. The existing test keeps its name and becomes a call with those answers and 4225 as the settled item, so its scenario does not change.

I considered a value-parameterised test, but the scenarios differ in two ways, in the answers and in the settled items, and each deserves a name that says what it proves. Plain tests that call one member read better and add no new machinery. I also considered a derived fixture just for the return. That would rename the existing test's suite, and the new suite name could collide with another one in the same program. Extending the present fixture avoids both problems.

The member is defined outside the class, after the small helper `em` that it uses, because `em` is a free function further down the file. Since the member returns void, the fatal assertions it inherits, such as the one on the 8 lines, stay legal. Each test makes a single call as its last statement, so an early return after a fatal failure does not leave later statements running on bad data.

Inside the loop, the throwing lookup becomes a `find`, and an item without an answer is skipped before its line reaches the return. On its own that would loosen something, because today an item missing from the map stops the test. It would also let a mistyped item number in a scenario disappear quietly. So before the trailer is appended I assert that the return holds exactly one line per answer plus the header.

For the full set, that assertion expects 6 answers plus 1, which is 7 lines. With the 8 lines required of the file, there are six details between the first and the last line, so all six must have been matched. If a scenario named an item such as 4228 that the file does not carry, the count would fall one short and the test would fail at that point, not later with a confusing row count.

The settled items become a parameter as well. The single UPDATE with 4225 in its text turns into one UPDATE per entry of `baixados`, and the comparison with 4225 that decides which rows are expected becomes a `contains` on the same list. The database state and the expectation then come from one source and cannot drift apart. With the list holding only 4225, the statement and the expected rows are the same as today.

For the exchanged case, consider item 4221. Under the present lines its detail gets 00 at column 109, and the expected `SITUACAO` is OK. With the answers swapped it gets 11, the refusal reasons are written from column 166, and the expected values are REJEITADO and a null `DATA_PAGAMENTO`. Item 4222 goes the opposite way: it gets 00, must show OK and must carry a date. Both use letter L and both already expect `TIPO` D, so only the answer differs between them.

For the partial case, I drop the answers of 4221, 4223 and 4225 and keep those of 4222, 4224 and 4229. The return then has the header, three details and the trailer, and the screen must show three rows: one REJEITADO and two OK. With the present lines the same three-entry map would throw at the first unanswered item. The trailer and the kept details are copied from the full file, so this scenario relies on the reading treating each detail on its own. I expect that to hold, but it is the assumption to confirm when the test runs.

The date check is an addition to the null check, not a replacement for it. When the expected situation is OK, `AsDate()` must equal 17 March 2025, which is what 170325 means as day, month and year. For item 4224, answered with K, this ties the value to the text placed at column 371. Rows that are refused or have no situation keep only the requirement that the date is null. I leave the amount paid out of this work, because which grid column receives it should be confirmed in the reading before a test fixes it.

The remaining adjustments are small. `std::swap` needs `<utility>`, and the comment at the top of the file has to say that the return is now read under several answers. The three scenarios run the same checks on every row, so any column check added to the member later applies to all of them. What they pin down together is that the answer decides the situation, that the return decides which items appear, and that a paid row carries the bank's date.

@@ -1,6 +1,7 @@
 // Safra's run on the sample batch: the hand-built file, the checks, the
 // recording, a batch without items, and the file come back as the bank's return
-// onto the items it was written from.
+// onto the items it was written from: all of them answered, the answers
+// exchanged, and only a part answered.
 #include "remittance/safra/U_GeraPagamentoEletronicoSafra.h"
 #include "remittance/support/ExecucaoBanco.h"
 #include "returns/ProcessarRetorno.h"
@@ -8,6 +9,7 @@
 #include <zorva/TF_Processar_Retorno.h>
 
 #include <map>
+#include <utility>
 
 #include "QtPrinters.h"
 
@@ -23,6 +25,30 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+
+    // What the bank answers to an item: its layout letter and occurrence code,
+    // and the situation the screen must show.
+    struct Resposta {
+        QString letra;
+        QString ocorrencia;
+        QString situacao;
+    };
+    using Respostas = std::map<QString, Resposta>;
+
+    // An answer to every item of the sample batch. 4225 is meant to be settled
+    // before, so no row shows its situation.
+    static Respostas RespostasDaAmostra()
+    {
+        return {
+            {"4221", {"L", "00", "OK"}}, {"4222", {"L", "11", "REJEITADO"}}, {"4223", {"C", "00", ""}},
+            {"4224", {"K", "00", "OK"}}, {"4225", {"L", "00", ""}},          {"4229", {"L", "00", "OK"}},
+        };
+    }
+
+    // Writes the sample batch's file, makes of it a return with the answered
+    // items only, and checks the rows the return screen shows. The items of
+    // baixados were settled before: they get no row.
+    void ConfereRetorno(const Respostas& respostas, const QStringList& baixados = {});
 };
 
 TEST_F(ExecucaoSafra, SampleBatchGivesTheHandBuiltFileAndIsRecordedAsSent)
@@ -57,7 +83,7 @@
 
 QString em(QString linha, int coluna, const QString& texto) { return linha.replace(coluna - 1, texto.size(), texto); }
 
-TEST_F(ExecucaoSafra, TheBanksReturnOfTheFileComesBackOntoItsItems)
+void ExecucaoSafra::ConfereRetorno(const Respostas& respostas, const QStringList& baixados)
 {
     Tela tela(LoteSafra);
     TEscritorSafra escritor;
@@ -65,25 +91,19 @@
     const QStringList remessa = linhas(dir.filePath(QStringLiteral("PG140300.REM")));
     ASSERT_EQ(remessa.size(), 8);
 
-    // What the bank answers per item: its layout letter and occurrence code,
-    // and the situation the screen must show. 4225 was settled before.
-    struct Resposta {
-        QString letra;
-        QString ocorrencia;
-        QString situacao;
-    };
-    const std::map<QString, Resposta> respostas = {
-        {"4221", {"L", "00", "OK"}}, {"4222", {"L", "11", "REJEITADO"}}, {"4223", {"C", "00", ""}},
-        {"4224", {"K", "00", "OK"}}, {"4225", {"L", "00", ""}},          {"4229", {"L", "00", "OK"}},
-    };
-    Sql(QStringLiteral("UPDATE zorva_fin.item_pagamento_eletronico SET retorno = 'O' WHERE sequencial_item_pagamento = 4225"));
+    for (const QString& baixado : baixados)
+        Sql(QStringLiteral("UPDATE zorva_fin.item_pagamento_eletronico SET retorno = 'O' WHERE sequencial_item_pagamento = %1")
+                .arg(baixado));
 
     QStringList retorno{em(remessa.first(), 2, QStringLiteral("2"))};
     QStringList esperados;
     for (qsizetype i = 1; i + 1 < remessa.size(); ++i) {
         QString l = remessa[i];
         const QString item = QString::number(l.mid(38, 24).toLongLong());
-        const Resposta& r = respostas.at(item);
+        const auto resposta = respostas.find(item);
+        if (resposta == respostas.end())
+            continue;
+        const Resposta& r = resposta->second;
         l = em(l, 108, r.letra);
         l = em(l, 109, r.ocorrencia);
         if (r.ocorrencia == u"11")
@@ -101,9 +121,11 @@
             l = em(l, 371, QStringLiteral("170325"));
         }
         retorno << l;
-        if (item != u"4225")
+        if (!baixados.contains(item))
             esperados << item;
     }
+    // The header and one line per answer: each answer found its item.
+    ASSERT_EQ(retorno.size(), qsizetype(respostas.size()) + 1);
     retorno << remessa.last();
     const QString caminho = dir.filePath(QStringLiteral("RETORNO.RET"));
     {
@@ -129,7 +151,31 @@
         EXPECT_EQ(q.FieldByName("ID_TITULO_PAGAR_MODALIDADE")->AsString(), transferencia ? QStringLiteral("0") : item) << caso;
         EXPECT_EQ(q.FieldByName("SITUACAO")->AsString(), r.situacao) << caso;
         EXPECT_EQ(q.FieldByName("DATA_PAGAMENTO")->IsNull(), r.situacao != u"OK") << caso;
+        if (r.situacao == u"OK")
+            EXPECT_EQ(q.FieldByName("DATA_PAGAMENTO")->AsDate(), QDate(2025, 3, 17)) << caso;
     }
 }
 
+TEST_F(ExecucaoSafra, TheBanksReturnOfTheFileComesBackOntoItsItems)
+{
+    ConfereRetorno(RespostasDaAmostra(), {QStringLiteral("4225")});
+}
+
+TEST_F(ExecucaoSafra, TheSituationFollowsTheBanksAnswerAndNotTheItem)
+{
+    // The paid title and the refused one exchange their answers.
+    Respostas respostas = RespostasDaAmostra();
+    std::swap(respostas.at("4221"), respostas.at("4222"));
+    ConfereRetorno(respostas, {QStringLiteral("4225")});
+}
+
+TEST_F(ExecucaoSafra, AReturnOfPartOfTheFileShowsOnlyTheItemsItAnswers)
+{
+    // The bank says nothing yet of these three.
+    Respostas respostas = RespostasDaAmostra();
+    for (const char* item : {"4221", "4223", "4225"})
+        respostas.erase(QString::fromLatin1(item));
+    ConfereRetorno(respostas);
+}
+
 }  // namespace
